On kernels without getxattrat, or in a sandbox that forbids it, a listing's hidden, system and archive bits are looked up by the directory's path, although the directory is held open. If it is renamed or replaced meanwhile, the bits are lost or come from another file. They should come from the held directory wherever the host allows that, with the path as the last resort.

storedAttributesIn receives both an open descriptor, dirFd, and the directory's path, dirHost. When the getxattrat attempt ends with ENOSYS or EPERM, it sets getxattratRefused and falls through to storedAttributes with the joined path. From then on the descriptor is ignored for the rest of the process. The path names whatever lies there at that moment, which need not be the directory that was opened. The find code passes the result straight into dosAttributes, so a wrong lookup shows up directly in the attribute byte of a directory entry.

Linux has an older way to start from a descriptor: /proc/self/fd holds a link for each open one, and following it leads to the open directory itself, wherever that directory lies now. A name appended to that link can go through the existing readValue for paths, so no new system call is needed. I could instead open each file with openat and use fgetxattr, but that needs read permission on the file and costs an open and a close per name. Changing the working directory to dirFd would affect the whole process. The /proc route comes second, after getxattrat, because the direct call needs no detour.

Suppose dirFd is 7, dirHost is /srv/games, and SAVE.DAT there carries the value 0x2. The directory is renamed to /srv/old after it was opened, and getxattrat is refused. Today the lookup goes to /srv/games/SAVE.DAT, finds nothing and yields 0, so the hidden bit disappears. With the new lines it goes to /proc/self/fd/7/SAVE.DAT, reads 0x2 and yields hidden. If /proc is not mounted in the same situation, the result is still 0, because only the path remains.

The delicate part is deciding when the /proc route has answered. A non-empty value is an answer, and so are ENODATA and ENOTSUP: the file was reached and has no such attribute, or its file system keeps none. Asking the path again would then be wasted work, or could pick up another file's value. Any other failure goes on to the path, including ENOENT for a descriptor of -1. ENOENT alone does not prove that /proc is missing, since a name deleted during the listing gives the same error. I therefore check the descriptor directory itself before setting a flag that stops further attempts. This follows the pattern of getxattratRefused and spares a host without /proc a failing lookup for every name.

A test should open a directory, rename it, put a different directory at the old path, and expect storedAttributesIn to return the bits from the opened one. On a kernel that has getxattrat the first branch already satisfies this when the build has the call's number, so the new route is only exercised on an older kernel, under a filter that refuses the call, or in a build without that number. The comment above the system call number says that elsewhere only the path is used, which stops being true and has to change as well.

@@ -48,9 +48,28 @@
   });
 }
 
+// The links to this process's open descriptors. Following one leads to the open directory
+// itself, also after it was renamed or another one took its path.
+constexpr const char* PROC_DESCRIPTORS = "/proc/self/fd/";
+std::atomic<bool> procMissing{false};
+
+// Reads the value of a name in a directory held open through its link in /proc; false when
+// that gives no answer and the path has to be asked.
+bool readValueThroughProc(int dirFd, const char* name, std::string& value) {
+  if (procMissing.load(std::memory_order_relaxed)) return false;
+  const std::string linkPath = PROC_DESCRIPTORS + std::to_string(dirFd) + "/" + name;
+  value = readValue(linkPath);
+  // A file without the attribute, or a file system without any, is an answer too.
+  if (!value.empty() || errno == ENODATA || errno == ENOTSUP) return true;
+  // A name deleted meanwhile also fails, so only a missing /proc ends the attempts for good.
+  if (access(PROC_DESCRIPTORS, F_OK) != 0) procMissing.store(true, std::memory_order_relaxed);
+  return false;
+}
+
 // getxattrat (Linux 6.13): the attribute of a name in a directory held open, with no walk of
 // the directory's path. The C library has no wrapper for it yet, nor older kernel headers its
-// number, which is the same on the architectures below; elsewhere only the path is used.
+// number, which is the same on the architectures below; elsewhere the link in /proc is used,
+// and the path where that fails.
 #if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
 #define SYS_getxattrat 464
 #endif
@@ -105,6 +124,9 @@
     if (errno != ENOSYS && errno != EPERM) return storedAttributesOf(value, hostName);
     getxattratRefused.store(true, std::memory_order_relaxed);
   }
+  std::string value;
+  if (readValueThroughProc(dirFd, hostName, value)) return storedAttributesOf(value, hostName);
+  // The last resort: the path may by now lead to another directory than the one held open.
   return storedAttributes(joinHostPath(dirHost, hostName), hostName);
 }
 
